The film stage tests check what a kernel renders for a given State, but hardly touch a kernel that lives on and is handed new States. That is how these kernels are meant to be used: they render the State they were last given, and the print kernel bakes its table again. A stage that held on to an earlier State or table could pass unnoticed.

Please cover the vignette, print, expand, saturation, colour head, output blend and gate weave kernels across changing States, including a return to the first one, plus a replaced source frame for the output blend.

The kernels under test share one contract. An EffectKernel keeps a full copy of the State and encodes its parameters from that copy, so it renders the State it was last given, and set_state is how a new one arrives. The print kernel goes further: its set_state copies the State into two kernels and bakes the table at once.

The tests barely exercise that contract. In the table test a FilmPrintKernel is constructed with a State and then given the very same State through set_state. If set_state did nothing beyond baking what the constructor had stored, the comparison would still hold. The stage tests go through run, which takes the State on every call and so probably builds a new kernel each time. A new kernel has no earlier State to hold on to.

The output blend shows what this can hide. Take a film red of -0.2 over the source red of 0.3. At 35% the mix is 0.3 + (-0.2 - 0.3) * 0.35 = 0.125, and at 0% it is the source's 0.3. A kernel stuck on its first State would go on giving 0.125 after the opacity drops to 0. With a separate kernel per opacity nobody sees that. With one kernel taken through 35, 0 and 100, the second render gives 0.125 where 0.3 is expected and fails by 0.175, against a tolerance of 1e-6.

I want the same procedure for all seven kernels, so it belongs in the fixture as one template, expect_follows_state. It takes the input frame, a list of named changes to the default State, a reference function and a tolerance. It builds the kernel with the first State, then hands it each later one through set_state, and compares each render with the reference for that State. Writing the loop out in seven tests would invite small differences between them.

Each change starts from a default State instead of building on the one before. A failing step can then be read on its own: its change says everything that differs from the defaults. The message also carries the render number, because the first step is rendered twice.

After the last step the first State comes back. This matters most for the print stage, whose tables are kept per queue and corrections, so a return may find a kept table instead of baking one. The last render has to meet the reference again, and its floats have to equal those of the first render exactly. Source, State and kernel are the same both times, so I see no reason to allow a tolerance there.

A test like this can pass for the wrong reason. If two neighbouring steps had nearly equal references, a kernel that ignored set_state would pass. So before each set_state the template asserts that the new reference differs from the previous one by more than ten times the tolerance in at least one float. For gate weave, at a tolerance of 1e-4, that means more than 1e-3. The check involves only the two references, so a failure there points at a badly chosen step and not at the kernel.

For the steps I mostly stay with settings whose agreement with the CPU formulas is plausible from the tests beside them: 10/90, equal points at 30 and the luma mode for expand, or the zoom with rotation and the whole-texel shift for gate weave. The new question is whether a kernel moves between them, and unusual parameters would only blur the cause of a failure. Where a default State is a useful step, as for the vignette, the print stage, the colour head and the weave, I include it, since leftovers from a strong setting show up well against it.

The print stage gets one step that is new in itself, an exposure of 0.003 stops. The print kernel's opacity is min(1, ln(1 + 500 s)), and the deviation here is 0.003 / 3 = 0.001, so the opacity is ln 1.5, about 0.405. Corrections of ordinary size saturate at 1 and the neutral State gives 0, so this step makes the kernel mix the looked-up colour into the input in part. It sits directly after the neutral step, where a stale opacity of 0 would return the input untouched.

The print table needs a check of its own, because a render shows the table only through a lookup and an opacity. The comparison of a baked table with print_table already exists inside the bake test, so I move it into the fixture as expect_print_table and call it from both places. The width and depth of 65, the 1e-4 tolerance and the stop on reaching five failures stay as they are. One detail shifts: a wrong table size now ends the helper and not the whole test, so the remaining cases still run, and the failure is recorded all the same.

The new table test gives one kernel +1.5 stops, then -2.3 stops with the contrast model, then +1.5 again, and reads the table after each set_state without rendering. That pins down that the bake happens in set_state and not at the next process, and that a table belongs to the corrections last given. Reading only after a render would leave the moment of the bake open.

The output blend holds one more thing from construction, its source texture, and set_blend_source replaces it. I test that separately because the State stays fixed at 35% there. With the film red of -0.2, the first source's red of 0.3 gives 0.125 and the second source's 0.9 gives 0.9 - 1.1 * 0.35 = 0.515. The alphas differ as well, 0.6 against 0.25, and since alpha comes from the source, a stale texture shows in each texel.

I considered changing run itself so that it keeps a kernel between calls. That would weaken the existing tests, because each of them would then depend on what ran before it, and a fault in set_state would surface as a fault in a formula. Fresh kernels for the formulas and one kept kernel for the State changes keep the two causes apart.

I leave out frames that change size between renders on one kernel. Gate weave writes into a texture of its own before copying to the destination, and how that texture follows a new size still has to be checked in its source. The frame size therefore stays fixed within each test. The comment at the top of the file should say that the kernels are also taken from one State to the next, since that becomes a second purpose of these tests.

@@ -1,4 +1,5 @@
-// The print-stage, vignette and output kernels on the OpenCL device against their CPU forms.
+// The print-stage, vignette and output kernels on the OpenCL device against their CPU forms, each
+// built for one State and also taken from one State to the next.
 
 #include "chain_gpu_fixture.hpp"
 #include "film_reference.hpp"
@@ -76,6 +77,77 @@
                               << got.pixels[i] << ", expected " << want.pixels[i];
                 ++failures;
             }
+    }
+
+    // One named change to the default State, for a kernel that is given several in turn.
+    struct Step {
+        const char* name;
+        std::function<void(State&)> change;
+    };
+
+    // The largest distance between two floats at the same place of two frames of one size.
+    static float largest_difference(const Frame& a, const Frame& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            largest = std::max(largest, std::fabs(a.pixels[i] - b.pixels[i]));
+        return largest;
+    }
+
+    // Gives one kernel the State of each step in turn, then the first step's again, and compares
+    // every frame it renders with the reference for that State. args are the constructor arguments
+    // between the State and the textures.
+    template <class K, class... Args>
+    void expect_follows_state(const Frame& in, const std::vector<Step>& steps,
+                              const std::function<Frame(const State&, const Frame&)>& reference, float tolerance,
+                              const Args&... args)
+    {
+        const auto source = make_texture(in.width, in.height, &in.pixels);
+        std::shared_ptr<K> kernel;
+        Frame first, before;
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            const Step& step = steps[i % steps.size()];
+            const std::string what = std::string(step.name) + ", render " + std::to_string(i);
+            State state;
+            step.change(state);
+            const Frame want = reference(state, in);
+            if (i == 0) {
+                kernel = std::make_shared<K>(queue, state, args..., nullptr, nullptr, false, std::string());
+            } else {
+                // Steps too much alike would let a kernel pass that kept its earlier State.
+                ASSERT_GT(largest_difference(want, before), 10.0f * tolerance) << what << ": too like the step before";
+                kernel->set_state(state);
+            }
+            const auto destination = make_texture(in.width, in.height);
+            kernel->process(source, destination);
+            const Frame got{in.width, in.height, read_texture(destination)};
+            expect_frame(got, want, tolerance, what);
+            if (i == 0) first = got;
+            if (i == steps.size()) {
+                EXPECT_EQ(got.pixels, first.pixels) << what << ": not the first render again";
+            }
+            before = want;
+        }
+    }
+
+    // Compares the kernel's baked table with the float table that print_table bakes from the State.
+    static void expect_print_table(const FilmPrintKernel& kernel, const State& state, const std::string& what)
+    {
+        const auto& texture = kernel.print_table();
+        // A width and depth of 65 match print_table's default size.
+        ASSERT_EQ(texture->get_width(), 65u);
+        ASSERT_EQ(texture->get_depth(), 65u);
+        const std::vector<float> got = read_texture(texture);
+        const std::vector<Rgba> want = print_table(state);
+        // Reporting stops after five failures.
+        size_t failures = 0;
+        for (size_t i = 0; i < want.size() && failures < 5; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                if (!(std::fabs(got[i * 4 + k] - want[i][k]) <= 1e-4f)) {
+                    ADD_FAILURE() << what << ": node " << i << " channel " << k << " is " << got[i * 4 + k]
+                                  << ", expected " << want[i][k];
+                    ++failures;
+                }
     }
 
     // Builds a reference frame by calling f on every texel with its coordinates; the size comes
@@ -177,6 +249,24 @@
     EXPECT_NEAR(out.at(0, 0)[0], 0.5f / 8.0f, 1e-6f);
 }
 
+// The drag and the mask view override settings only while they last.
+TEST_F(FilmStages, VignetteFollowsTheState)
+{
+    const std::vector<Step> steps = {
+        {"default", [](State&) {}},
+        {"drag", [](State& s) { s.vignette_options.position.in_progress = true; }},
+        {"half opacity, brighter", [](State& s) {
+             s.vignette_options.opacity.value = 50.0f; s.vignette_options.exposure.value = 1.5f; }},
+        {"mask view", [](State& s) { s.vignette_options.mask_view.mode = true; }},
+    };
+    const auto reference = [](const State& s, const Frame& f) {
+        return per_pixel(f, [&](const Rgba& c, size_t x, size_t y) {
+            return vignette_pixel(s, c, x, y, f.width, f.height);
+        });
+    };
+    expect_follows_state<VignetteKernel>(mixed_frame(21, 13), steps, reference, 1e-5f);
+}
+
 // ---------------------------------------------------------------- print
 
 TEST_F(FilmStages, PrintGoldensOnGrey)
@@ -232,22 +322,7 @@
         // reached.
         FilmPrintKernel kernel(queue, state, nullptr, nullptr, false, std::string());
         kernel.set_state(state); // bakes at once
-        const auto& texture = kernel.print_table();
-        // A width and depth of 65 match print_table's default size.
-        ASSERT_EQ(texture->get_width(), 65u);
-        ASSERT_EQ(texture->get_depth(), 65u);
-        const std::vector<float> got = read_texture(texture);
-        const std::vector<Rgba> want = print_table(state);
-        // Compared against the float table that print_table bakes from the same State; reporting
-        // stops after five failing nodes.
-        size_t failures = 0;
-        for (size_t i = 0; i < want.size() && failures < 5; ++i)
-            for (size_t k = 0; k < 4; ++k)
-                if (!(std::fabs(got[i * 4 + k] - want[i][k]) <= 1e-4f)) {
-                    ADD_FAILURE() << c.name << ": node " << i << " channel " << k << " is " << got[i * 4 + k]
-                                  << ", expected " << want[i][k];
-                    ++failures;
-                }
+        expect_print_table(kernel, state, c.name);
     }
     // The clamped rows: past +-3 stops the table is that of +-3.
     State three, beyond;
@@ -256,6 +331,22 @@
     // 4.5 clamps to 3, so in both States index and next are row 6 and the nodes match exactly.
     // 12345 is simply one node among 65^3 = 274625.
     EXPECT_EQ(print_table(three)[12345], print_table(beyond)[12345]);
+}
+
+// set_state bakes at once: the table is the new State's before anything is rendered.
+TEST_F(FilmStages, PrintTableFollowsTheState)
+{
+    State brighter, darker;
+    brighter.print_options.exposure = 1.5f;
+    darker.print_options.exposure = -2.3f;
+    darker.print_options.print_model = 100;
+    FilmPrintKernel kernel(queue, brighter, nullptr, nullptr, false, std::string());
+    kernel.set_state(brighter);
+    expect_print_table(kernel, brighter, "+1.5 stops");
+    kernel.set_state(darker);
+    expect_print_table(kernel, darker, "-2.3 stops, contrast model");
+    kernel.set_state(brighter);
+    expect_print_table(kernel, brighter, "+1.5 stops again");
 }
 
 // Neutral corrections give opacity 0: the frame passes exactly, values outside [0, 1] included.
@@ -279,6 +370,25 @@
     expect_frame(run<FilmPrintKernel>(in, state),
                  per_pixel(in, [&](const Rgba& c, size_t, size_t) { return print_pixel(state, table, c); }), 2e-4f,
                  "print");
+}
+
+// Both the table and the opacity it is mixed in by have to change with the State.
+TEST_F(FilmStages, PrintFollowsTheState)
+{
+    const std::vector<Step> steps = {
+        {"-0.8 stops", [](State& s) { s.print_options.exposure = -0.8f; }},
+        {"neutral", [](State&) {}},
+        // A deviation of 0.001 gives opacity ln 1.5, about 0.405: the table is mixed in only partly.
+        {"+0.003 stops", [](State& s) { s.print_options.exposure = 0.003f; }},
+        {"+1.5 stops, contrast model", [](State& s) {
+             s.print_options.exposure = 1.5f; s.print_options.print_model = 100; }},
+        {"emulation", [](State& s) { s.print_options.print_film_emulation = true; }},
+    };
+    const auto reference = [](const State& s, const Frame& f) {
+        const std::vector<Rgba> table = print_table(s);
+        return per_pixel(f, [&](const Rgba& c, size_t, size_t) { return print_pixel(s, table, c); });
+    };
+    expect_follows_state<FilmPrintKernel>(mixed_frame(13, 7), steps, reference, 2e-4f);
 }
 
 // ---------------------------------------------------------------- expand, colour head, saturation
@@ -323,6 +433,21 @@
                  per_pixel(in2, [&](const Rgba& c, size_t, size_t) { return expand_pixel(state, c); }), 1e-5f, "luma");
 }
 
+TEST_F(FilmStages, ExpandFollowsTheState)
+{
+    const std::vector<Step> steps = {
+        {"10/90", [](State& s) { s.expand.blacks.value = 10.0f; s.expand.whites.value = 90.0f; }},
+        {"30/30", [](State& s) { s.expand.blacks.value = s.expand.whites.value = 30.0f; }},
+        {"luma", [](State& s) {
+             s.expand.blacks.value = -10.0f; s.expand.whites.value = 70.0f;
+             s.expand.value.mode = 1; s.expand.value.impact = 0.6f; }},
+    };
+    const auto reference = [](const State& s, const Frame& f) {
+        return per_pixel(f, [&](const Rgba& c, size_t, size_t) { return expand_pixel(s, c); });
+    };
+    expect_follows_state<FilmExpandKernel>(mixed_frame(11, 5), steps, reference, 1e-5f);
+}
+
 TEST_F(FilmStages, SaturationGoldenAndCases)
 {
     State half;
@@ -344,6 +469,19 @@
                      per_pixel(in, [&](const Rgba& c, size_t, size_t) { return saturation_pixel(state, c); }), 1e-5f,
                      "saturation " + std::to_string(saturation));
     }
+}
+
+TEST_F(FilmStages, SaturationFollowsTheState)
+{
+    const std::vector<Step> steps = {
+        {"half", [](State& s) { s.print_options.saturation.value = 50.0f; }},
+        {"none", [](State& s) { s.print_options.saturation.value = 0.0f; }},
+        {"full", [](State& s) { s.print_options.saturation.value = 100.0f; }},
+    };
+    const auto reference = [](const State& s, const Frame& f) {
+        return per_pixel(f, [&](const Rgba& c, size_t, size_t) { return saturation_pixel(s, c); });
+    };
+    expect_follows_state<FilmSaturationKernel>(mixed_frame(11, 5), steps, reference, 1e-5f);
 }
 
 TEST_F(FilmStages, ColourHeadMatchesItsLabRoundTrip)
@@ -382,6 +520,20 @@
     EXPECT_NEAR(out[0], 0.4f + (1.0f - 29.0f / 255.0f) / 3.0f, 1e-3f);
     EXPECT_LT(out[2], out[1]);
     EXPECT_LT(out[1], out[0]);
+}
+
+TEST_F(FilmStages, ColourHeadFollowsTheState)
+{
+    const std::vector<Step> steps = {
+        {"cyan", [](State& s) { s.print_options.color_head.cyan.value = 30.0f; }},
+        {"no filters", [](State&) {}},
+        {"magenta, density kept", [](State& s) {
+             s.print_options.color_head.magenta.value = 40.0f; s.print_options.color_head.preserve_density = true; }},
+    };
+    const auto reference = [](const State& s, const Frame& f) {
+        return per_pixel(f, [&](const Rgba& c, size_t, size_t) { return color_head_pixel(s, c); });
+    };
+    expect_follows_state<ColorHeadKernel>(mixed_frame(11, 5), steps, reference, 1e-4f);
 }
 
 // ---------------------------------------------------------------- output blend and gate weave
@@ -408,6 +560,44 @@
         }
         // Alpha always comes from the source, at every opacity.
         for (size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 0.6f);
+    }
+}
+
+TEST_F(FilmStages, OutputBlendFollowsTheState)
+{
+    const Frame source = constant_frame(9, 5, {0.3f, -0.1f, 1.4f, 0.6f});
+    const std::vector<Step> steps = {
+        {"35%", [](State& s) { s.output.opacity.value = 35.0f; }},
+        {"0%", [](State& s) { s.output.opacity.value = 0.0f; }},
+        {"100%", [](State& s) { s.output.opacity.value = 100.0f; }},
+    };
+    const auto reference = [&](const State& s, const Frame& f) {
+        return per_pixel(f, [&](const Rgba& c, size_t x, size_t y) {
+            return output_blend_pixel(s, c, source.at(x, y));
+        });
+    };
+    expect_follows_state<OutputBlendKernel>(mixed_frame(9, 5), steps, reference, 1e-6f,
+                                            make_texture(9, 5, &source.pixels));
+}
+
+// The State stays and the source frame is replaced, colour and alpha.
+TEST_F(FilmStages, OutputBlendTakesANewSourceFrame)
+{
+    State state;
+    state.output.opacity.value = 35.0f;
+    const Frame film = mixed_frame(9, 5);
+    const Frame sources[] = {constant_frame(9, 5, {0.3f, -0.1f, 1.4f, 0.6f}),
+                             constant_frame(9, 5, {0.9f, 0.2f, 0.0f, 0.25f})};
+    const auto film_texture = make_texture(9, 5, &film.pixels);
+    OutputBlendKernel kernel(queue, state, make_texture(9, 5, &sources[0].pixels), nullptr, nullptr, false,
+                             std::string());
+    for (const Frame& source : sources) {
+        kernel.set_blend_source(make_texture(9, 5, &source.pixels));
+        const auto destination = make_texture(9, 5);
+        kernel.process(film_texture, destination);
+        expect_frame(Frame{9, 5, read_texture(destination)}, per_pixel(film, [&](const Rgba& c, size_t x, size_t y) {
+                         return output_blend_pixel(state, c, source.at(x, y));
+                     }), 1e-6f, "source red " + std::to_string(source.at(0, 0)[0]));
     }
 }
 
@@ -496,6 +686,20 @@
     }
 }
 
+// The amounts change on every frame, so one kernel has to take each new set.
+TEST_F(FilmStages, GateWeaveFollowsTheState)
+{
+    const std::vector<Step> steps = {
+        {"zoom and rotation", [](State& s) {
+             s.gate_weave.scale = 0.93f; s.gate_weave.angle = 0.05f; s.gate_weave.translate_y = 0.01f; }},
+        {"no weave", [](State&) {}},
+        {"translation", [](State& s) {
+             s.gate_weave.translate_x = 1.0f / 12.0f; s.gate_weave.translate_y = -0.25f; }},
+    };
+    const auto reference = [](const State& s, const Frame& f) { return gate_weave(s, f); };
+    expect_follows_state<GateWeaveKernel>(mixed_frame(12, 8), steps, reference, 1e-4f);
+}
+
 // In place, as the Post chain runs it, and twice over textures holding different contents.
 TEST_F(FilmStages, GateWeaveInPlaceIsDefinedEverywhere)
 {
